The closing summary of `glimmerpop autoplay --all` gives only totals, so a level that was played and not won looks the same as one that could not be played. The summary should also say which levels fell into each group, so they can be replayed singly.

With `o.all` set, `RunAutoplayCommand` ends with one JSON object holding `levels`, `won` and `stars`. `levels` is `levels.size()`, so it also counts the levels for which `Autoplay` sets `error`. Those take the `continue` branch, which writes a message to `err` and sets `code` to 1, but leaves no trace in the summary. The gap between `levels` and `won` therefore mixes two different outcomes, and finding the level numbers means going through the per-level lines and the error messages.

The loop already knows both outcomes, so I collect the level numbers there. The error branch records into `failed`, and a result with `r.won` false records into `lost`. Two lists serve better than two more counts, because the next thing to do is to run a single level with `--level N`, and the length of each list gives its count anyway. I put them in the JSON object rather than in a text line on `err`, since a script that reads the summary should find them there. The existing three keys keep their order and meaning, and the new ones follow them. A reader that compares the whole summary line as text would notice the longer object, so any such use still has to be checked.

Take three levels: level 1 is won with 3 stars, level 2 is not won and has 0 stars, and level 3 reports an error. Today the summary is `{"levels": 3, "won": 1, "stars": 3}`. With the lists it becomes `{"levels": 3, "won": 1, "stars": 3, "lost": [2], "failed": [3]}`. If every level is won, both lists print as `[]`, so the keys are always present and a reader needs no special case.

A small helper writes the array, which takes only a loop over `std::to_string`. Runs with `--level` or `--file` print no summary, and that stays so. The exit code still depends only on errors, so a lost level does not turn it into 1. A test should pin down the separator between two numbers, the empty list, and that a failed level does not also appear among the lost ones.

@@ -21,6 +21,16 @@
 namespace gp {
 
 namespace {
+
+// Level numbers as a JSON array: "[3, 17]", or "[]" for none.
+std::string NumbersJson(const std::vector<int>& numbers) {
+    std::string json = "[";
+    for (int n : numbers) {
+        if (json.size() > 1) json += ", ";
+        json += std::to_string(n);
+    }
+    return json + "]";
+}
 
 // The level a command plays, read and checked before any scene starts so
 // that a bad one is reported once, naming the file the player gave.
@@ -127,19 +137,25 @@
         return 1;
     }
     int won = 0, stars = 0, code = 0;
+    std::vector<int> lost, failed;  // played but not won; not playable
     for (int level : levels) {
         std::string error;
         AutoplayResult r = Autoplay(level, text, o.seed, error, PolicyNamed(o.offer));
         if (!error.empty()) {
             err << "glimmerpop autoplay: level " << level << ": " << error << "\n";
+            failed.push_back(level);
             code = 1;
             continue;
         }
         out << r.ToJson() << "\n";
         won += r.won ? 1 : 0;
+        if (!r.won) lost.push_back(level);
         stars += r.stars;
     }
-    if (o.all) out << fmt::format(R"({{"levels": {}, "won": {}, "stars": {}}})", levels.size(), won, stars) << "\n";
+    if (o.all)
+        out << fmt::format(R"({{"levels": {}, "won": {}, "stars": {}, "lost": {}, "failed": {}}})", levels.size(), won,
+                           stars, NumbersJson(lost), NumbersJson(failed))
+            << "\n";
     ShutdownGame();
     return code;
 }
